The level 19 tests leave two rules of the mission unchecked. The win test looks at the kill count only after the win panel is up and the fight has gone on for a while, so a win that came one zombie too soon could pass. The only blow the tests strike themselves is a plain one. Please have both fights to the win panel fail on a win before the target. Also check that a zombie felled by a plain blow, a hit, the chainsaw, the hat, or two lethal blows at once counts exactly once, on the counter and the banner.

The mission has two rules that matter here: the win comes when the target number of zombies is down, and each dead zombie adds one to the count however it fell. The present tests reach the win and count late deaths, but they come at both rules from the side. I want each rule to have a check that fails when that rule alone breaks.

The early win is the clearer gap. The first test runs until the win panel is active, and then runs two more seconds for the reward to count up. The comment after that says the count is at least eight because zombies can go on dying between the target and the panel. That tolerance is right for a count read late, but it also hides a win that comes too early, because the pilot's goal is still to kill everything.

Suppose the mission ended at 7 zombies and the pilot felled one more during those two seconds. The count would then read 8, and a check for at least eight would be satisfied. If I look at the state on each frame instead, the frame where the panel or `endGame` is set while `killedNumber` is 7 and `TargetNumber` is 8 marks the win as too soon. The run then fails even if the count reaches 8 a moment later.

I therefore put the observation inside the predicate that `RunUntil` evaluates while it steps the level. I considered running until the count is 7 and asserting there that the mission is still open. That is fragile, because two zombies can die in the same frame and the count can go from 6 to 8. Watching for a win below the target holds whatever size the steps have. It also reads the target from the mission, so the comparison uses the number the mission itself plays to.

Both fights in the first test need this, the first win and the replay, so the run to the panel becomes one helper that returns a `testing::AssertionResult`. If the pilot runs out of time, the helper hands back the result of `RunUntil` unchanged, and its description of what the pilot was doing survives. Both calls keep their 180 seconds and their own wording for what they wait for. The existing waits for the reward stay where they are.

The second gap is how the zombies die. The late-death test strikes with `TakeDamage(1000)` and nothing else. `UltimateEnemy` also declares `TakeDamageByHit`, `TakeDamageByChainsaw` and `TakeDamageByHat`, and the mission's own description says every soldier that dies counts, however he fell. The pilot may reach some of those methods through its attack and skill keys, but no test says which one it used, so a broken path could go unnoticed behind kills of another sort.

For this I use a small table of blows and give each row a fresh launch of the level. Striking several zombies in one launch would be quicker, but a total cannot say which blow was lost, and one blow counted twice could make up for another that was not counted. It would also assume that several zombies stand near the start of play. One launch per row needs just one standing zombie, and `SCOPED_TRACE` puts the name of the blow into any failure.

The pilot must not fight during these cases, so its goals are to click Start and then `Goal::StandStill()`, which without a condition never ends. I wait until the level clock passes 0.5, as the first test does, then strike one zombie and run four seconds. The late-death test already allows that long for its deaths to be counted. The player may take some kicks meanwhile. I expect that to be harmless, since the checks concern the zombie count and an unfinished mission.

The last row calls `TakeDamage(1000)` twice before the world steps. The enemy class promises to die once however many lethal hits land in one frame, and here that promise is visible to the player. If the second blow raised another death, `killedNumber` would be 2 and the banner would end in `2/8`. The new checks want 1 and `1/8`. At present no test here strikes the same zombie twice, so that error would go unseen. Each row also expects `endGame` to be false, since one zombie is far from the target.

I leave `TakeDamageByBombRemoteControl` and `DestroyByChain` out of the table. The bomb has a death event of its own beside `OnEnemyDeath`, and I would have to check how the two events relate before I pin an exact count. The chain method takes no damage value and may not be an ordinary death at all. Neither belongs in a table whose expectation is exactly one, unless that is confirmed first.

Choosing a zombie that still stands is now needed in two tests, so that search moves into a helper. It keeps the conditions the late-death loop has: the `Enemy` tag, an `UltimateEnemy` component and `Health` above zero. The loop still strikes at most two of them, and the assertion that at least one was struck stays. The handles in the returned list are `eng::Ref` values, so keeping them for a moment is safe. The list needs `<vector>`, which I include directly instead of relying on a support header.

The banner text is also built in more than one place, once with a literal ` 0/8` and once from a number. A function that takes the count gives both the same strings as before: 0 yields the objective followed by ` 0/8`, and 11 yields ` 11/8`. I keep the 8 literal there on purpose. If the scene's target changed, the banner checks would still notice, while a value taken from the mission would follow the change silently. What needs pinning down is then complete: no win below the target in either fight, and one death, one count and one banner step for each blow in the table.

@@ -1,6 +1,7 @@
 // Level 19, the overrun crossroads, played from its content files by the autopilot: eight zombies down,
 // by any means, wins it; the dead after the win still count on the banner but win nothing more.
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/enemies/UltimateEnemy.h"
@@ -29,6 +30,32 @@
     return settings;
 }
 
+// The whole banner as it reads with that many zombies down.
+std::string BannerAt(int killed) { return kObjective + " " + std::to_string(killed) + "/8"; }
+
+// The zombies that can still die. Tagged objects without an UltimateEnemy component, and those already
+// out of health, are passed over because striking them would add no new death.
+std::vector<eng::Ref<UltimateEnemy>> StandingZombies(const eng::World& world) {
+    std::vector<eng::Ref<UltimateEnemy>> standing;
+    for (const eng::ObjectRef& zombie : world.FindAllWithTag("Enemy"))
+        if (auto melee = zombie->GetComponent<UltimateEnemy>(); melee && melee->Health > 0.f) standing.push_back(melee);
+    return standing;
+}
+
+// Fights on to the win panel and watches the count on the way: the pilot goes on killing after the win,
+// so a count read later could not tell a win that came too soon.
+testing::AssertionResult WinsAtTheTarget(LevelSession& session, testsupport::Autopilot& pilot, const std::string& what) {
+    auto mission = session.world().FindObjectOfType<Level19Controller>();
+    bool tooSoon = false;
+    const testing::AssertionResult won = pilot.RunUntil([&] {
+        const bool panel = session.Active(kWinPanel);
+        if ((panel || mission->endGame) && mission->killedNumber < mission->TargetNumber) tooSoon = true;
+        return panel;
+    }, 180.f, what);
+    if (won && tooSoon) return testing::AssertionFailure() << "won before the target was reached: " << what;
+    return won;
+}
+
 // The first run checks the banner before the fight and the saved progress after it; the second run
 // uses the same saved data to show that a level already won pays 500.
 TEST(Level19, EightZombiesDownWinPayTheRewardThenFiveHundredOnAReplay) {
@@ -41,8 +68,8 @@
     // Waits until play is under way, but not so long that a zombie could be expected down: the
     // banner must still show 0/8.
     ASSERT_TRUE(pilot.RunUntil([&] { return world.time().time > 0.5; }, 5.f, "the start"));
-    EXPECT_EQ(session.Text(kBanner), kObjective + std::string(" 0/8"));
-    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 180.f, "the win panel"));
+    EXPECT_EQ(session.Text(kBanner), BannerAt(0));
+    ASSERT_TRUE(WinsAtTheTarget(session, pilot, "the win panel"));
     pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
 
     // At least eight rather than exactly eight, because zombies can go on dying between the target
@@ -59,10 +86,43 @@
 
     ASSERT_TRUE(session.Launch(kLevel19, 2));
     testsupport::Autopilot replay(session.world(), {Goal::Click(kStart), Goal::KillAll()}, Fighter(2));
-    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 180.f, "the win panel of the replay"));
+    ASSERT_TRUE(WinsAtTheTarget(session, replay, "the win panel of the replay"));
     replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300 + 500);
+}
+
+// Each blow gets a new start of the level and one zombie, with the pilot standing idle, so the count can
+// only come from that blow. The last one lands twice before the world steps: still a single death.
+TEST(Level19, AZombieCountsOnceHoweverItIsStruckDown) {
+    struct Blow {
+        const char* name;
+        void (*strike)(UltimateEnemy& zombie);
+    };
+    const Blow blows[] = {
+        {"a plain blow", [](UltimateEnemy& zombie) { zombie.TakeDamage(1000); }},
+        {"a hit", [](UltimateEnemy& zombie) { zombie.TakeDamageByHit(1000.f); }},
+        {"the chainsaw", [](UltimateEnemy& zombie) { zombie.TakeDamageByChainsaw(1000); }},
+        {"the hat", [](UltimateEnemy& zombie) { zombie.TakeDamageByHat(1000); }},
+        {"two blows at once", [](UltimateEnemy& zombie) { zombie.TakeDamage(1000); zombie.TakeDamage(1000); }},
+    };
+    LevelSession session;
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.name);
+        ASSERT_TRUE(session.Launch(kLevel19));
+        eng::World& world = session.world();
+        auto mission = world.FindObjectOfType<Level19Controller>();
+        ASSERT_TRUE(mission);
+        testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::StandStill()});
+        ASSERT_TRUE(pilot.RunUntil([&] { return world.time().time > 0.5; }, 5.f, "the start"));
+        const auto standing = StandingZombies(world);
+        ASSERT_FALSE(standing.empty()) << "a zombie to strike";
+        blow.strike(*standing.front());
+        pilot.RunUntil([] { return false; }, 4.f, "the death to count");
+        EXPECT_EQ(mission->killedNumber, 1);
+        EXPECT_EQ(session.Text(kBanner), BannerAt(1));
+        EXPECT_FALSE(mission->endGame);
+    }
 }
 
 // Freezes the kill count at the win, then counts later deaths through the enemy's own event and
@@ -86,13 +146,12 @@
 
     // the last of the dead, struck down after the win
     int struck = 0;
-    // Picks up to two zombies that still stand. Tagged objects without an UltimateEnemy component,
-    // and those already out of health, are passed over because they would add no new death.
-    for (const eng::ObjectRef& zombie : world.FindAllWithTag("Enemy"))
-        if (auto melee = zombie->GetComponent<UltimateEnemy>(); melee && melee->Health > 0.f && struck < 2) {
-            melee->TakeDamage(1000);
-            ++struck;
-        }
+    // Up to two of the zombies that still stand.
+    for (const auto& zombie : StandingZombies(world)) {
+        if (struck == 2) break;
+        zombie->TakeDamage(1000);
+        ++struck;
+    }
     // With no zombie left to strike, the checks below would hold without testing anything, so the
     // run stops here instead.
     ASSERT_GT(struck, 0) << "zombies were left standing at the win";
@@ -103,7 +162,7 @@
     // For example, 8 at the target and 3 late deaths must give 11, and the banner must then read
     // 11/8.
     EXPECT_EQ(mission->killedNumber, atTarget + lateDeaths);
-    EXPECT_EQ(session.Text(kBanner), kObjective + (" " + std::to_string(atTarget + lateDeaths) + "/8"));
+    EXPECT_EQ(session.Text(kBanner), BannerAt(atTarget + lateDeaths));
     EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 1) << "one win, one end";
     // Late deaths raise the count but not the coins: a second payment would show as more than 400.
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300) << "paid once";
